When a repair stops without finishing and the upgrade window stays open, the window is not ready for another click. This program still counts as present in the office folder. The ticks and bars of the stopped attempt remain, so a step can look done that the new attempt has not reached. If the office's server cannot be asked whether the earlier tables exist, the error escapes the click instead of being shown. Each click should start with an empty status, the presence should end with the click, and that lookup error should appear in an error box before anything is copied.

SpeedButton1Click runs the whole job, and several of its exits come before the end. It returns when lockFileFound answers true, when a roster copy or a titles copy answers false, and after the NothingToUpgrade warning. Only the path through RemoveOldfiles is a finished repair. The comment beside the warning says that endProgram is not called there and that the window stays open, so a second click is an ordinary event. I therefore have to look at what a stopped click leaves behind.

The first leftover is the presence. The comment at the top of the file says that it is held from the lock check until the files are deleted. A repair that stops early never deletes the files, and no early return in the click releases m_presence. An idle window therefore keeps announcing itself in the office folder. Other programs that ask who has the office open can be told that this one has, although no repair is running.

A second click makes this worse. The presence file is named after the computer and the process, so two OfficePresence objects of one process in one folder share one file name. lockFileFound probably makes the new object and assigns it to m_presence while the old one is still alive. The old object is then destroyed after the new one has made its file, and its destructor probably removes that file. The second repair could then run without the presence that other computers are meant to see.

The second leftover is the status display. The click goes straight to the lock check and touches neither the bars nor the ticks. CopyInOut1_ToInOut probably shows Image1 once the roster is over, and nothing in the click hides it again. DeleteNewExtraFiles has a related habit: its comment says that the bar is not reset first and fills from its current value. That is harmless in a first run, but it relies on nobody having used the bar before.

The third problem is the lookup of the source tables. FileNames::exists is documented to throw the server's reason when a server office cannot be asked, and the click calls it up to three times with no try around it. The exception leaves SpeedButton1Click. When the click came from the button, it passes into Qt's event handling, which does not support exceptions thrown from slots, so the program probably ends without any message.

Take a folder that holds InOut1.dat and Choices1.dat, where the roster copy succeeds and the titles table cannot be opened. Under the present lines CopyChoices1_ToChoices answers false and the click returns with m_presence still set. The roster's tick probably stays visible and its bar stays full. If the next click fails while opening the roster, the window shows an error beside a tick for the very step that failed.

Under the new lines the first click ends the same way for the user, except that the presence is gone once the function returns. The next click hides Image1, Image3 and Image4 and sets the three bars to 0 before it asks about locks. If opening the roster then fails, no tick is showing. If it succeeds, the ticks appear again as the steps of this click end.

For the second example, take a server office whose server does not answer when the click asks for RosterRepairMarker. Today exists throws and the click has no answer for it. With the change, the exception's text goes to m_prompter.error, the click returns and the window stays open. Once the server is back, the user can simply click again. Nothing has been copied at that point, so there is nothing to undo.

To release the presence I use a qScopeGuard at the top of the click rather than a reset before each return. There are several returns now, and a later one would be easy to forget. The guard also runs when an exception passes through, for example from the lock check. On the finished path RemoveOldfiles lets go of the presence itself, according to the file comment, and resetting an empty unique_ptr again does nothing. The guard touches the window after close, which is safe as long as closing does not delete it; screens/main.cpp calls the click on an object, not through a pointer, which fits that.

I considered resetting m_presence only at the start of the next click. That would cure the overlap of two presences, but an idle window would go on announcing itself until someone clicked or closed it. Releasing at the end of the click cures both, because m_presence is then always empty when the lock check begins. While a message box of the stopped repair is open, the presence is still held. That is acceptable, since the click has not ended yet.

For the lookup I want one try around all the questions, and the present shape does not allow that without also wrapping the copies and the calls that end the program. So the choice of source becomes a file-local step, findSourceSet, which answers the roster's name, which of the two sets it is, and whether its titles table exists. It answers nothing when neither roster is there. The header stays as it is, because neither the function nor its small struct needs to be a member.

This moves one question earlier: whether the titles table exists is now asked before the roster is copied, not after. I think that is the better order. Today a server that drops out between the two questions leaves a replaced roster and an escaped exception. A failed lookup now always means that no table has been changed. In the normal case the answer is the same at either moment, because nothing in this sequence should create Choices1.dat or NewChoices.dat.

The choices themselves must not shift. RosterRepairMarker still wins when both rosters exist, a missing titles table still lets the roster go over alone, and the neither-found case still gives the same warning and leaves the window open. The repair set still ends with RemoveOldfiles on "New" and the other set on "Old". I deliberately keep lockFileFound outside the try, because it calls endProgram, and whatever that callback does should not be turned into an error box. Two comments also become incomplete or false, the one at the top of the file and the one about the bar not being reset, so I correct both.

Tests should pin down three things. After a click in a folder without any source, OfficePresence::programsIn or a listing of the folder should show no presence file of this program. After a repair that stops at a damaged Choices1.dat, a second click with the roster also damaged should leave Image1 hidden and ProgressBar1 at 0. For a server office that cannot be reached at the lookup, the prompter should receive one error and the click should return normally, though that case depends on the lock check getting through first, which I still have to check.

@@ -6,7 +6,8 @@
  * Choices1.dat, followed by the "New" file list, or NewOutIn.dat with NewChoices.dat, followed by
  * the "Old" list. Every copy goes through copyRows, which reuses the one database DB1 and the two
  * table objects by renaming them per call. The office presence is held from the lock check until
- * the files are deleted.
+ * the files are deleted, or until a repair that stops earlier returns from its click. Every click
+ * starts with empty bars and no ticks.
  */
 #include "boardmend/TfrmUpgrade.h"
 
@@ -32,9 +33,11 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace tarnbeck {
 
@@ -53,6 +56,32 @@
         names << table.lockFileName();
     }
     return names;
+}
+
+// The set-aside tables that one repair copies from.
+struct SourceSet
+{
+    QString roster;
+    bool repairSet = false; // the repair marker's set, not the "NewOutIn.dat" one
+    bool hasTitles = false;
+};
+
+// The set that lies in the folder; nothing when neither roster is there. Throws the server's
+// reason when a server office cannot be asked.
+std::optional<SourceSet> findSourceSet(const QString& folder)
+{
+    // The repair marker wins: when it and NewOutIn.dat both exist, only the repair set is copied
+    // and NewOutIn.dat is left alone.
+    if (FileNames::exists(folder, RosterRepairMarker)) {
+        const bool hasTitles = FileNames::exists(folder, QStringLiteral("Choices1.dat"));
+        return SourceSet{RosterRepairMarker, true, hasTitles};
+    }
+    const QString oldRoster = QStringLiteral("NewOutIn.dat");
+    if (FileNames::exists(folder, oldRoster)) {
+        const bool hasTitles = FileNames::exists(folder, QStringLiteral("NewChoices.dat"));
+        return SourceSet{oldRoster, false, hasTitles};
+    }
+    return std::nullopt;
 }
 
 void copyRosterRow(Table& from, Table& to, bool withPhone)
@@ -176,43 +205,48 @@
 
 void TfrmUpgrade::SpeedButton1Click()
 {
+    // A repair that stops early may leave the window open for another click, so the presence ends
+    // with this click on every way out. A finished repair has let go of it already.
+    const auto releasePresence = qScopeGuard([this] { m_presence.reset(); });
+    // What an earlier, stopped click reached does not count for this one.
+    for (QLabel* mark : {Image1, Image3, Image4}) {
+        mark->hide();
+    }
+    for (QProgressBar* bar : {ProgressBar1, ProgressBar3, ProgressBar4}) {
+        bar->setValue(0);
+    }
     if (lockFileFound()) {
         return;
     }
     // copyRows connects again for each copy.
     DB1.disconnect();
-    // The repair marker wins: when it and NewOutIn.dat both exist, only the repair set is copied
-    // and NewOutIn.dat is left alone.
-    if (FileNames::exists(m_folder, RosterRepairMarker)) {
-        if (!CopyInOut1_ToInOut(RosterRepairMarker, true)) {
-            return;
-        }
-        // The titles copy is optional. Without Choices1.dat the roster alone is carried over and
-        // the sequence goes on.
-        if (FileNames::exists(m_folder, QStringLiteral("Choices1.dat")) && !CopyChoices1_ToChoices()) {
-            return;
-        }
-        DoUpgradeProgramFiles();
-        // "New" deletes the fixed list in DeleteNewExtraFiles. "Old" below deletes the New*.dat
-        // tables and the set-aside indexes.
-        RemoveOldfiles(QStringLiteral("New"));
+    // The whole set is looked up before anything is copied, so a lookup that fails leaves every
+    // table as it was.
+    std::optional<SourceSet> source;
+    try {
+        source = findSourceSet(m_folder);
+    } catch (const std::exception& error) {
+        m_prompter.error(QString::fromUtf8(error.what()));
         return;
     }
-    if (FileNames::exists(m_folder, QStringLiteral("NewOutIn.dat"))) {
-        if (!CopyInOut1_ToInOut(QStringLiteral("NewOutIn.dat"), false)) {
-            return;
-        }
-        // Nothing is copied from NewEventLog.dat: the history starts anew.
-        if (FileNames::exists(m_folder, QStringLiteral("NewChoices.dat")) && !CopyOldChoices1_ToChoices()) {
-            return;
-        }
-        DoUpgradeProgramFiles();
-        RemoveOldfiles(QStringLiteral("Old"));
+    if (!source) {
+        // With neither source present, only a warning is shown. endProgram is not called, so the
+        // window stays open.
+        m_prompter.warning(mend::NothingToUpgrade);
         return;
     }
-    // With neither source present, only a warning is shown. endProgram is not called, so the
-    // window stays open.
-    m_prompter.warning(mend::NothingToUpgrade);
+    if (!CopyInOut1_ToInOut(source->roster, source->repairSet)) {
+        return;
+    }
+    // The titles copy is optional. Without a titles table the roster alone is carried over and the
+    // sequence goes on. Nothing is copied from NewEventLog.dat: the history starts anew.
+    if (source->hasTitles && !(source->repairSet ? CopyChoices1_ToChoices() : CopyOldChoices1_ToChoices())) {
+        return;
+    }
+    DoUpgradeProgramFiles();
+    // "New" deletes the fixed list in DeleteNewExtraFiles. "Old" deletes the New*.dat tables and
+    // the set-aside indexes.
+    RemoveOldfiles(source->repairSet ? QStringLiteral("New") : QStringLiteral("Old"));
 }
 
 TfrmUpgrade::Copy TfrmUpgrade::copyRows(const QString& source, const QString& destination,
@@ -366,8 +400,7 @@
                              "EVENTLOG1.DAT", "CHOICES1.DAT", "EVENTLOG1.ID", "EVENTLOG1.INR"}) {
         deleteFile(QString::fromLatin1(name));
     }
-    // The bar is not reset first. It fills from its current value to its maximum of 100 and stays
-    // there.
+    // The click has already set the bar to 0. It fills to its maximum of 100 and stays there.
     advance(ProgressBar4, 8000); // the bar's maximum stays 100: it simply fills
     Image4->show();
 }
